The rows of the CallGeometry table are bare runs of an int, three bools and three more ints, so a reader must go back to TGeometryCase to see what each value means. Make each row readable on its own, with the same five cases and expected offsets.

TGeometryCase holds an argument count, three flags and three offsets, and every row of the table fills these seven members by position. In TGeometryCase{2, true, false, true, 1, 2, 3} nothing says that the first true is HasObject and the last is ResUsed, or that 1, 2, 3 are ArgsOffset, ObjectOffset and ResOffset. The three flags are neighbours of one type, and so are the three offsets. If two of them are swapped, the row still compiles and simply describes another call or another expectation.

I name the members in the rows with designated initializers. The headers that this test builds on already rely on C++20, for example through a defaulted operator== on Currency, so the syntax is available. A comment with column titles above the table would be weaker, because the compiler does not check it and it can drift from the struct. Small builder functions would be more code than five rows deserve. The designators have to follow the declaration order of the struct, which is also the order the rows use today.

I give the three flags a default of false, so that a row mentions just the flags that are set. The row above becomes ArgCount 2, HasObject true and ResUsed true, followed by the offsets 1, 2 and 3, and HasValue stays false by default. The row {2, false, false, false, 1, 2, 2} names no flag at all and still means two arguments without object, value or result. The explicit defaults also state the intent in the struct and should avoid warnings about missing initializers.

The offsets get no such default, and every row keeps writing all three. They are the expected results, and a forgotten one would silently become 0, which is a legitimate offset: the first row expects 0 for both ObjectOffset and ResOffset, next to -1 for ArgsOffset. The five cases keep their values and their order, so the parameterized test receives the same objects as before and needs no change of its own. No new case is needed either, since this concerns how the table reads and not what it covers.

@@ -7,7 +7,7 @@
 // One row: the call's shape and the stack offsets AddCall must derive from it.
 struct TGeometryCase {
   int ArgCount;
-  bool HasObject, HasValue, ResUsed;
+  bool HasObject = false, HasValue = false, ResUsed = false;  // a row names only the true ones
   int ArgsOffset, ObjectOffset, ResOffset;
 };
 
@@ -34,12 +34,18 @@
 }
 
 // Bottom to top: result, object, arguments, value.
-INSTANTIATE_TEST_SUITE_P(Table, CallGeometry,
-                         ::testing::Values(TGeometryCase{0, false, false, true, -1, 0, 0},
-                                           TGeometryCase{2, false, false, false, 1, 2, 2},
-                                           TGeometryCase{2, true, false, true, 1, 2, 3},
-                                           TGeometryCase{1, false, true, true, 1, 2, 2},
-                                           TGeometryCase{3, true, true, true, 3, 4, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallGeometry,
+    ::testing::Values(
+        TGeometryCase{.ArgCount = 0, .ResUsed = true,
+                      .ArgsOffset = -1, .ObjectOffset = 0, .ResOffset = 0},
+        TGeometryCase{.ArgCount = 2, .ArgsOffset = 1, .ObjectOffset = 2, .ResOffset = 2},
+        TGeometryCase{.ArgCount = 2, .HasObject = true, .ResUsed = true,
+                      .ArgsOffset = 1, .ObjectOffset = 2, .ResOffset = 3},
+        TGeometryCase{.ArgCount = 1, .HasValue = true, .ResUsed = true,
+                      .ArgsOffset = 1, .ObjectOffset = 2, .ResOffset = 2},
+        TGeometryCase{.ArgCount = 3, .HasObject = true, .HasValue = true, .ResUsed = true,
+                      .ArgsOffset = 3, .ObjectOffset = 4, .ResOffset = 5}));
 
 TEST(ByteCode, EmptyCodeHasStackSizeZero) {
   TQelByteCode code;
